The Scurreth window test can check the wrong pixel. When the camera shows a world point outside the picture, the colour comparison silently uses the nearest edge pixel. An active boulder still beyond the edge can therefore fail the test although the game draws correctly, and an off-screen ground or character point can pass on whatever lies at the border. The ground and character checks should require their points to lie inside the picture. Boulders should be checked where their centres are inside it, and the test should allow time for at least one to arrive and fail if none does.

The test compares colours at world points: one on the ground, one just below the character's position, and the position of each active boulder. Each goes through the `pixelAt` overload that takes the camera. That helper projects the point with `worldToScreenPoint`, casts the result to integers and clamps it to the 270 x 480 picture. The clamp keeps the lookup inside the buffer, but it also means that a point outside the picture still yields a colour, namely that of the closest border pixel.

The boulder loop is where this matters most. It skips a boulder only when its game object is inactive, and it treats every other boulder as drawn at its centre. Being active and being inside the camera's view are different things, though. A boulder that has been activated but has not yet rolled into view has no pixel to inspect, yet the loop counts it in `seen` and expects `kBoulder` at the border. Whether that passes depends on what happens to be drawn there.

Take a boulder whose centre projects to (300.5, 200). Today the x coordinate becomes 300 and is clamped to 269, so the test compares pixel (269, 200) with `kBoulder` at a tolerance of 30. If that pixel shows sky, the check probably fails with nothing wrong in the game. With a bounds check, 300.5 is not below 270, so the centre is left out of the comparison. A centre at (135.6, 470.2) is inside in both cases and reads pixel (135, 470), exactly as now.

The ground and character checks have the opposite weakness. If the camera or the spawn point moved so that one of these points left the picture, the clamp could still land on a pixel of the right colour, and the test would pass without looking at the intended place. Neither point should ever be outside the start view, so here I want a failure, not a skip. I add an expectation that the point is in the picture before each colour comparison, and the comparisons keep their colours and default tolerance.

I could change the clamping in `pixelAt`, but that belongs to the shared window fixture, and other window tests may rely on it. The question of whether a point is in view is a small predicate over the same projection, so it can live in this test's own class. I call it `inPicture`. It accepts x from 0 up to but not including `kWidth`, and y likewise with `kHeight`. Comparing the floats before any cast also matters at the lower edge: -0.4 casts to 0 and would look valid, whereas the predicate rejects it. A value such as 269.9 is accepted and casts to 269, the last column, so the clamp never alters an accepted point.

Skipping boulders outside the picture raises a question about the final count. If `seen` kept counting every active boulder, the test could pass with all of them off screen and no boulder pixel examined. The requirement therefore has to become that at least one centre lies in the picture. I gather the centres of the active boulders that are in view into a list, and the test requires that list to be non-empty. That is stricter than the present count, because activity alone no longer satisfies it.

That stricter requirement must not depend on the exact frame in which the start panel settles. If no centre is in view in the first picture, I retake it with `framePicture(2)` and collect the centres again, up to 300 times, which is 600 frames. Any boulder on its way should probably have come into view well before that. If one is in view at once, no further frame runs and the boulders are compared against the same picture as today.

The picture and the positions have to belong to the same moment, so the centres are read straight after each capture and no frames run between that and the comparison. This is why `shot` can no longer be const: it must hold the latest picture. Each retaken picture gets the same size assertion as the first, since the pixel lookup indexes the buffer directly. The sky, ground and character checks come before any retake, so a boulder rolling across those points later cannot disturb them, and `keep` still writes the start picture.

What the test should pin down is then clear: the fixed points are really on screen and have their colours, and each active boulder with its centre in the picture shows its face there. The tolerance of 30 for boulders stays, as does the skipping of pooled ones. The new signatures name `engine::Vector3`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/math/color.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/png.h"
 #include "games/scurreth/scurreth.h"
@@ -19,8 +20,8 @@
 namespace Scurreth {
 namespace {
 
-// Boots the game to its start panel in a window, and adds a colour comparison with a tolerance and
-// an optional way to keep the picture.
+// Boots the game to its start panel in a window, and adds a colour comparison with a tolerance,
+// the question whether a world point lies in the picture, and an optional way to keep the picture.
 class ScurrethWindowTest : public testsupport::WindowFixture<testsupport::SingleGameFixture<>> {
   protected:
     void SetUp() override {
@@ -37,6 +38,25 @@
         return std::abs(a.r - c.r) <= tolerance && std::abs(a.g - c.g) <= tolerance &&
                std::abs(a.b - c.b) <= tolerance;
     }
+    // Whether the camera shows a world point inside the picture. pixelAt clamps a point beyond the
+    // edge to the nearest pixel, which says nothing about that point.
+    static bool inPicture(const engine::Camera& camera, const engine::Vector3& world) {
+        const engine::Vector3 s = camera.worldToScreenPoint(world);
+        return s.x >= 0.0f && s.x < static_cast<float>(kWidth) && s.y >= 0.0f &&
+               s.y < static_cast<float>(kHeight);
+    }
+    // The centres of the active boulders that lie inside the picture.
+    static std::vector<engine::Vector3> bouldersInPicture(const ScurrethFactory& factory,
+                                                          const engine::Camera& camera) {
+        std::vector<engine::Vector3> centres;
+        for (const auto& b : factory.boulders) {
+            // Pooled boulders are inactive and not drawn, so they have no pixel to check.
+            if (!b->gameObject()->activeInHierarchy()) continue;
+            const engine::Vector3 at = b->transform()->position();
+            if (inPicture(camera, at)) centres.push_back(at);
+        }
+        return centres;
+    }
     static void keep(const char* name, const std::vector<std::uint8_t>& rgba) {
         // Nothing is written unless the variable is set. Its value is joined to the name without a
         // separator: "out/shot" gives "out/shot_start.png".
@@ -52,25 +72,31 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(factory, nullptr);
-    const std::vector<std::uint8_t> shot = framePicture(2);
+    std::vector<std::uint8_t> shot = framePicture(2);
     // Four bytes for each pixel; a wrong size stops the test before the pixel lookups below.
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     keep("_start.png", shot);
     EXPECT_TRUE(near(pixelAt(shot, 4, kHeight / 2), kSky));
-    EXPECT_TRUE(near(pixelAt(shot, *camera, engine::Vector3(0.0f, -2.0f, 0.0f)), kGround));
-    EXPECT_TRUE(near(pixelAt(shot, *camera,
-                             player->transform()->position() + engine::Vector3(0.0f, -0.3f, 0.0f)),
-                     kCharacter));
-    // Every boulder on its way shows its face at its centre.
-    int seen = 0;
-    for (const auto& b : factory->boulders) {
-        // Pooled boulders are inactive and not drawn, so they have no pixel to check.
-        if (!b->gameObject()->activeInHierarchy()) continue;
-        ++seen;
-        EXPECT_TRUE(near(pixelAt(shot, *camera, b->transform()->position()), kBoulder, 30));
+    const engine::Vector3 ground(0.0f, -2.0f, 0.0f);
+    EXPECT_TRUE(inPicture(*camera, ground));
+    EXPECT_TRUE(near(pixelAt(shot, *camera, ground), kGround));
+    const engine::Vector3 body =
+        player->transform()->position() + engine::Vector3(0.0f, -0.3f, 0.0f);
+    EXPECT_TRUE(inPicture(*camera, body));
+    EXPECT_TRUE(near(pixelAt(shot, *camera, body), kCharacter));
+    // An active boulder may still be beyond the edge, so the picture is retaken until one is inside
+    // it. The centres are read right after each picture, so both belong to the same frame.
+    std::vector<engine::Vector3> centres = bouldersInPicture(*factory, *camera);
+    for (int retakes = 0; centres.empty() && retakes < 300; ++retakes) {
+        shot = framePicture(2);
+        ASSERT_EQ(shot.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+        centres = bouldersInPicture(*factory, *camera);
     }
-    // Without this count the loop would also pass with no boulder active.
-    EXPECT_GT(seen, 0);
+    // Without this check the loop below would also pass with no boulder in the picture.
+    ASSERT_FALSE(centres.empty());
+    // Every boulder in the picture shows its face at its centre.
+    for (const engine::Vector3& at : centres)
+        EXPECT_TRUE(near(pixelAt(shot, *camera, at), kBoulder, 30));
 }
 
 }  // namespace
